The number of arenas always follows the number of processors the process may run on, limited only by the built-in maximum. On a large machine, a program with many threads but a small memory budget therefore spreads its heap over dozens of arenas, each keeping its own free memory, and its owner has no way to ask for fewer. Let the environment variable ZORVIC_MALLOC_ARENAS cap the number of arenas that threads are bound to. It should only ever lower the count. When it is unset or not a positive decimal number, the count should stay what it is today.

Today the arena count comes entirely from the machine. In `initialise_slow`, `n` starts as `processors()` and is then limited to `max_arenas - 1`. `processors()` returns at least 1, and `max_arenas` is 64, so `n` lies between 1 and 63. Nothing in this computation lets the person running the program have a say.

That default suits throughput, but it costs memory. The comment on `trim_threshold` already weighs this: the top of each arena may keep up to 512 KiB before its tail goes back, because one full top per processor at the core's own, larger default measurably raised peak memory. With 63 arenas in use, the tops alone may hold about 31 MiB. Each arena also carves its regions from its own reservation of address space, which is 64 MiB on 64-bit systems.

Lowering `trim_threshold` further would not solve this. It would shrink the tops but leave the free chunks inside each arena scattered, and it would affect every program. Restricting the process's processor affinity does reduce `n`, but it also takes processors away from the program, which is a different request. What is missing is a direct cap on the count, so I want to put it where the count is computed.

An environment variable is the right form because the count is fixed at the first allocation, which usually happens before any code of the program could call a setter. I name it `ZORVIC_MALLOC_ARENAS`. The comment beside the name says that it is read once, when the arenas are set up, so nobody expects a later `setenv` in the same process to take effect.

The variable is a cap and cannot raise the count. The header of the arenas already states that more arenas than processors to run on buys nothing, so I take the smaller of `processors()` and the limit. The existing maximum becomes `bindable_arenas`, equal to `max_arenas - 1`, because the last arena belongs to the heap checker. `arena_limit()` returns that same value when there is no usable setting. This keeps the old bound in force with a single comparison, and an unset variable gives exactly the present result.

I parse the digits by hand instead of calling `strtoul`. This code runs inside somebody's allocation, and `strtoul` can set `errno` on overflow. It also accepts leading blanks and signs, so "-1" would turn into a huge number without complaint. The loop accepts decimal digits only. It clamps the running value to `bindable_arenas` after each digit, so the value before clamping never exceeds 63 * 10 + 9, or 639, and even a very long string cannot overflow an `unsigned`.

For the lookup I use `secure_getenv`, which comes from `stdlib.h` and is a GNU function like the affinity calls already used here. It returns null in programs that run with raised privileges, so those keep the default count. It also allocates nothing, which matters because initialisation is promised to allocate nothing. An allocation made before the C library has its environment in place would probably see the variable as unset. That early start still has to be checked with a preloaded build.

Take a machine where `processors()` returns 16. With the variable set to "4", the present lines give `n` as 16, and the new ones give 4. With "100", the running value goes 1, 10, 100, the last of these is clamped to 63, and the smaller of 16 and 63 is 16. The values "0", "4x", "-1" and the empty string all count as no cap, so the result is again 16. If `processors()` returns 80 and the variable is unset, both the present and the new lines give 63.

A cap of 1 deserves a thought, since it puts every thread in one arena. That is already the situation on a single processor, so it is a supported count and not a new state. The price is more contention for that arena's lock, which the user accepts by asking for it. The loop that sets the state flags runs over `max_arenas` and not over `n`, so arenas beyond the cap are still prepared the same way. I leave `trim_threshold` alone and say so in its comment, because fewer arenas already keep less memory in total.

Tests should pin the count for an unset variable, for a value below the processor count, for a value above it, and for "0" and malformed text. Because the variable is read only once per process, each case needs a fresh process with the variable set before its first allocation. A capped run should also start more threads than there are arenas and check that every number `bind_arena` returns is within the cap.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 
 #include "detail/address_space.hpp"
 #include "detail/heap_ops.hpp"
@@ -22,6 +23,14 @@
 namespace {
 
 std::atomic<std::uint32_t> init_lock{0};
+
+// The arenas that threads may be bound to: all but the heap checker's.
+constexpr unsigned bindable_arenas = max_arenas - 1;
+
+// The environment variable by which a user caps the number of arenas, for programs with many
+// threads and little memory to spare. Read once, when the arenas are set up: changing it later
+// in the same process has no effect.
+constexpr char arena_limit_variable[] = "ZORVIC_MALLOC_ARENAS";
 
 // Regions obtained while an arena's lock is held belong to that arena; the page map learns of
 // them before the core sees them, and forgets them before they go back (so that a region another
@@ -59,6 +68,7 @@
 // is for one heap; one per processor, each with a full top, came to 2 % more peak memory for
 // blocks of 16 to 64 KiB on 8 threads). Given back, the tail stays committed (space_unmap), so
 // that trimming more often costs page faults but no system call when the top grows again.
+// A cap on the number of arenas leaves it as it is: fewer tops already keep less in all.
 constexpr d::size_type trim_threshold = 512 * 1024;
 
 unsigned processors() {
@@ -67,6 +77,32 @@
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int n = CPU_COUNT(&set);
   return n < 1 ? 1u : static_cast<unsigned>(n);
+}
+
+// The cap asked for by the user, 1 to bindable_arenas. Only a positive decimal number, digits
+// alone, is a cap; anything else (unset, empty, 0, a sign, a blank, other text) asks for none.
+// The digits are read here because this runs inside an allocation: strtoul may set errno, and
+// would take signs and blanks. The lookup allocates nothing, and finds nothing in a program that
+// runs with raised privileges.
+unsigned arena_limit() {
+  const char* text = ::secure_getenv(arena_limit_variable);
+  if (text == nullptr) return bindable_arenas;
+  unsigned limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return bindable_arenas;
+    limit = limit * 10 + static_cast<unsigned>(*text - '0');
+    // Clamped at every digit, so that no length of number overflows.
+    if (limit > bindable_arenas) limit = bindable_arenas;
+  }
+  return limit == 0 ? bindable_arenas : limit;
+}
+
+// One arena per processor, or fewer when the user says so: the cap never raises the number, as
+// more arenas than processors buy nothing.
+unsigned arenas_for_threads() {
+  const unsigned n = processors();
+  const unsigned limit = arena_limit();
+  return n < limit ? n : limit;
 }
 
 // A fork waits until no thread is inside an arena, holding every lock across it; both processes
@@ -93,8 +129,7 @@
   d::ensure_initialised();
   d::acquire_lock(init_lock);
   if (arena_count.load(std::memory_order_relaxed) == 0) {
-    unsigned n = processors();
-    if (n > max_arenas - 1) n = max_arenas - 1;
+    const unsigned n = arenas_for_threads();
     for (unsigned i = 0; i < max_arenas; ++i)
       arenas[i].heap.state_flags.store(d::use_direct_flag, std::memory_order_relaxed);
     d::params.trim_threshold.store(trim_threshold, std::memory_order_relaxed);
